The touch tests only ever put a finger down and lift it at the same point. They would still pass if a shot were fired where the finger is lifted, or while it slides, so the rule that a tap shoots where it lands is not really tested. The menu's buttons are also tapped only at the default zoom, although players can enlarge the window's content. Please cover a finger that slides onto a drink and one that slides off it, at zoom 1 and 2, with and without gliding, and tap the menu's buttons at zoom 2 as well.

The opening comment of these tests says that a tap shoots where it lands. The present checks cannot tell landing from lifting, because Tap takes a single point and releases the finger at that same point. If the window fired on release instead of on press, a tap on the first column of the drink would still give a Body of 1, and a tap just beside it would still leave Body at 0. The comment therefore promises more than the checks establish.

The difference matters in play, because a finger on glass rarely leaves exactly where it arrived. A player who lands on a drink and drifts off it should get the hit, and a player who lands beside it and drags across should not. FormWidget overrides mousePressEvent and mouseMoveEvent and has no release handler, and the move handler probably only feeds the aim. So I expect the program to behave this way already, and the work is to pin it down.

I need a gesture with separate start and end points, so I write a Slide helper next to Tap. It sends a press at the first point, a move to the second and a release there, as three separate touch events in the same way Tap sends its own. I considered giving Tap an optional second point, or building it on Slide. The latter would put a move event into every existing tap and change what those tests exercise, so Tap stays as it is.

The new test, aFingerShootsOnlyWhereItLands, runs two slides between the same two points in opposite directions. Suppose the drink is drawn from column 400 to column 449. The point beside it is then column 450, and the centre is column 424. The first slide lands at 450 and ends at 424, and Body must remain 0. The second lands at 424 and ends at 450, and Body must become 1. A window that shot on release would give 1 after the first slide and fail at once, while today's taps would let it through.

The order of the slides is deliberate. The miss has to come first, because a hit sends the drink back to FieldV() + 50, and after that there would be nothing left to slide over. The last check on Pito1's Left confirms that it was this drink that was hit. The virtual clock stands still between the gestures, so a gliding drink stays where DrawnRect found it, and the rectangle read once is valid for both slides.

Both drink tests need the same opening: the motion and the zoom set, a quick game started, Pito1 placed at 300, 100, and the clock moved on by 50 + 17 ms so that a tick's step and one more frame have passed. I move those lines into DrinkOnItsWay, which returns the rectangle the drink is drawn in. Copying them would be shorter, but the 17 ms after the tick is what makes the gliding case meaningful, and two copies could drift apart. The existing test keeps its comparison against the zoomed place and both of its taps unchanged.

For the slide test's rows I reuse the data function of the tap test, which already supplies the smooth and zoom columns this test fetches. Sliding while the drink glides is the most interesting case, since the target is then drawn short of its place. Sharing the rows also means that a zoom added later reaches both tests.

The menu test builds its fixture without arguments, which means a client area of 1024 by 768, and never sets a zoom. Simply setting zoom 2 in that window would leave only 512 by 384 of the game's own pixels, and a button could then lie outside the window. I therefore scale the window with the zoom: 1024 by 768 for the first row, as now, and 2048 by 1536 for the second. ClientWidth is the window's width divided by the zoom, so the layout has 1024 by 768 to work with in both rows, and only the pixels under the finger differ.

The taps themselves need no change, because they take the centre of each widget's geometry, which is in the window's pixels. A button whose centre is at 100, 200 in the first row should be tapped at about 200, 400 in the second. This pins down that the widgets are placed anew when the zoom changes and that touches reach them there. The zoom column is a whole number here, so the window size needs no rounding. The opening comment must also change, since both the slides and the menu's second zoom now belong to what it describes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A touch screen: a tap shoots where it lands, at a drink as it is drawn
-// (gliding between two ticks too), at zoom 1 and 2, and the menu's buttons
-// answer taps.
+// (gliding between two ticks too), wherever the finger slides before it is
+// lifted, and the menu's buttons answer taps; all of it at zoom 1 and 2.
 #include "GameDriving.h"
 #include "Peers.h"
 
@@ -24,6 +24,28 @@
     QWidget* window = WidgetOf(Form1);
     QTest::touchEvent(window, TouchScreen()).press(0, at, window);
     QTest::touchEvent(window, TouchScreen()).release(0, at, window);
+}
+
+// A finger put down at one point, slid to another and lifted there.
+void Slide(QPoint from, QPoint to)
+{
+    QWidget* window = WidgetOf(Form1);
+    QTest::touchEvent(window, TouchScreen()).press(0, from, window);
+    QTest::touchEvent(window, TouchScreen()).move(0, to, window);
+    QTest::touchEvent(window, TouchScreen()).release(0, to, window);
+}
+
+// Starts a quick game with the first drink out in the field; returns where
+// the drink is drawn a frame after a tick moved it.
+QRect DrinkOnItsWay(GameFixture& game, bool smooth, double zoom)
+{
+    TForm1& f = game.form();
+    f.SetSmoothMotion(smooth);
+    f.SetZoom(zoom);
+    StartGame(game, true);
+    Place(f.Pito1, 300, 100);
+    game.advance(50 + 17); // a tick's step, and a frame after it
+    return DrawnRect(f.Pito1);
 }
 
 } // namespace
@@ -48,12 +70,7 @@
         QFETCH(double, zoom);
         GameFixture game(1600, 1000);
         TForm1& f = game.form();
-        f.SetSmoothMotion(smooth);
-        f.SetZoom(zoom);
-        StartGame(game, true);
-        Place(f.Pito1, 300, 100);
-        game.advance(50 + 17); // a tick's step, and a frame after it
-        const QRect drawn = DrawnRect(f.Pito1);
+        const QRect drawn = DrinkOnItsWay(game, smooth, zoom);
         QCOMPARE(drawn.right() < Zoomed(f.Pito1->Left(), 0, f.Pito1->Width(), 1, zoom).right(), smooth);
         const int y = drawn.center().y();
         Tap(QPoint(drawn.right() + 1, y)); // just beside it
@@ -63,10 +80,35 @@
         QCOMPARE(f.Pito1->Left(), FieldV() + 50);
     }
 
+    void aFingerShootsOnlyWhereItLands_data() { aTapHitsTheDrinkWhereItIsDrawn_data(); }
+
+    void aFingerShootsOnlyWhereItLands()
+    {
+        QFETCH(bool, smooth);
+        QFETCH(double, zoom);
+        GameFixture game(1600, 1000);
+        const QRect drawn = DrinkOnItsWay(game, smooth, zoom);
+        const QPoint beside(drawn.right() + 1, drawn.center().y());
+        Slide(beside, drawn.center()); // onto the drink, but put down beside it
+        QCOMPARE(Body, 0);
+        Slide(drawn.center(), beside); // off the drink it was put down on
+        QCOMPARE(Body, 1);
+        QCOMPARE(game.form().Pito1->Left(), FieldV() + 50);
+    }
+
+    void menuButtonsAnswerTaps_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 1") << 1;
+        QTest::newRow("zoom 2") << 2;
+    }
+
     void menuButtonsAnswerTaps()
     {
-        GameFixture game;
+        QFETCH(int, zoom);
+        GameFixture game(1024 * zoom, 768 * zoom); // the same layout at each zoom
         TForm1& f = game.form();
+        f.SetZoom(zoom);
         QWidget* help = WidgetOf(f.btnHelp);
         Tap(help->geometry().center());
         QVERIFY(f.MemoHelp->Visible());
